The update check does everything in one long function: it asks the endpoints, interprets each answer, and builds the release. Inside the loop, a problem that ends the check and one that moves on to the next endpoint differ only by a `return` or a `continue`. The accepted manifest's facts are spread over three separate locals. That makes the fallback rules hard to read and easy to break. Please restructure the check so that the possible outcomes of asking one endpoint are explicit and building the release is separate. Results, error texts, debug messages and the order of requests must stay as they are.

`check_endpoints` has two jobs at the moment. It finds a manifest by walking the configured endpoints, and it then decides whether that manifest is worth offering and fills in an `UpdateRelease`. The second job needs only what the first one finds, yet both share one scope, so a reader has to carry the loop's locals to the end of the function.

The loop is the harder half. An iteration can end in four ways, and only control flow tells them apart. A `continue` means that this endpoint settled nothing. A plain `return` of an empty optional means that the service has no update. A `return` of an error means that the whole check fails. A `break` means that a manifest was accepted. These rules are deliberate, but they have no names, so swapping a `continue` for a `return` looks like a harmless tidy-up when it actually changes the fallback policy.

The policy itself is not obvious, which is why I want it visible in types. A failed request moves on, but a 2xx answer whose body breaks off does not. Text that is not valid JSON is final, but valid JSON that `read_update_manifest` refuses is not. A filled-in endpoint that does not parse as a URL is final as well. Anyone who changes this code has to keep all of these distinctions, and today the comments carry most of that load.

The accepted manifest has a related problem. `accepted`, `accepted_json` and `accepted_over_https` are declared apart from one another and assigned together just before the `break`. Only the first is optional, so the other two hold a value even when nothing was accepted. The third matters beyond the loop, because it feeds `release.request.https_only`. These three facts describe one thing and belong in one value.

I therefore introduce an `AcceptedManifest` struct that holds the manifest, the parsed tree and `over_https`, and an `EndpointAnswer` variant with three alternatives: `AcceptedManifest`, `NoUpdate` and `AskNext`. A new `ask_endpoint` handles exactly one endpoint and returns `Result<EndpointAnswer>`. The failure side of that `Result` means one thing only: the whole check ends with this error. Anything that lets the check go on is a value, including an `AskNext` that carries the reason why this endpoint was no use.

I considered keeping the loop and passing `remembered` into a helper as an output parameter. That would shorten the function, but it would hide the decision to go on inside a side effect. An enum next to several optionals would also work, but then nothing prevents an "accepted" verdict without a manifest. `std::variant` rules that combination out, needs only one more standard header, and stays inside the anonymous namespace, so the public header does not change.

With that in place, `first_accepted_manifest` becomes a short loop. It uses `TRY` on `ask_endpoint`, so a final error leaves at once. It returns the manifest when there is one, returns an empty optional for `NoUpdate`, and otherwise keeps the reason if the answer has one. The test on `next.reason` is essential. A non-2xx status yields an `AskNext` without a reason, and assigning that unconditionally would erase an earlier and more useful transport error.

Two configured endpoints make a good example. Suppose the first refuses the connection and the second answers 404. Today `remembered` takes the transport error on the first pass, the 404 takes the `continue` without recording anything, and the check fails with the transport error's text. In the new form the first answer is `AskNext` with that error and the second is `AskNext` without one, so `remembered` is untouched and the same text comes back. If both endpoints answer 404, `remembered` stays empty in both versions, and the result is "Could not fetch a valid release JSON from the remote".

A second example is a first endpoint that answers 204 while a later one would have a manifest. The present code returns an empty optional inside the loop, before the second endpoint is asked. The new code returns `NoUpdate` from `ask_endpoint`, `first_accepted_manifest` turns it into an empty `std::optional<AcceptedManifest>`, and `check_endpoints` turns that into an empty `std::optional<UpdateRelease>`. No second request is made in either version. The 204 test still has to come after the range test and before the body is read, and I keep that order.

The second half becomes `offer_release`, which takes the `AcceptedManifest` by value. It compares versions first and chooses a package only afterwards, so a manifest that lacks this platform is still no error when its version would not be offered anyway. If 1.3.3 is running and the manifest names 1.3.3, it logs that there is no update and returns nothing, whether or not downgrades are allowed. Taking the argument by value lets the JSON tree move into the release without a copy, as it does now.

A few details need care in the move. `EndpointVariables` holds string views, so the `running` string behind `current_version` must outlive every `ask_endpoint` call. It does, because it remains a local of `first_accepted_manifest`. `offer_release` formats the running version once more for its own messages and for `release.current_version`, which is a trivial cost compared with a network request. In `offer_release`, `manifest` is a reference into the parameter, and only the separate `json` member is moved from, so reading `manifest` stays valid.

Nothing changes for callers. `check_endpoints` keeps its name and signature and now only joins the two halves, and `check_for_update` keeps its declared interface. The shell's update flow and the unit tests go through that public function, so they should need no adjustment. Allocation failures in the new helpers travel as exceptions just as before, because none of the helpers catches anything. The comment at the top of the file describes the old division of work, so it has to be reworded along with the code.

Tests should pin down the fallback table rather than the new internal types, because the types are private to this file. The valuable cases are a transport failure followed by a 404, a refused manifest followed by a good one, a 204 with a second endpoint that must not be asked, and invalid JSON with a second endpoint that must not be asked either. One more is worth having: a plain http endpoint that fails followed by an https endpoint that answers should give a release whose `request.https_only` is true, since `over_https` describes the endpoint that answered. Some of these probably exist in the check tests already, and that should be confirmed before any are added.

I leave the download path alone. It also rejects statuses outside 200 to 299, but for a download every such status is a failure with its own text, and there is no second address to try. Forcing both through one shared function would bring back the kind of conditional meaning that this change removes from the check.

@@ -2,8 +2,9 @@
  * Carries out the update service's three steps: building an Updater from settings and start-up
  * options, checking the endpoints for a manifest, and downloading and verifying the package.
  * make_updater gathers the settings' TLS flags and the caller's request limits into one
- * RequestSettings. check_endpoints asks each endpoint in order, stops at the first manifest it
- * accepts, and turns it into an UpdateRelease that carries its own copy of those request settings,
+ * RequestSettings. A check has two halves: first_accepted_manifest asks the endpoints in order
+ * through ask_endpoint until one settles the check, and offer_release decides whether the manifest
+ * is offered and makes it an UpdateRelease that carries its own copy of those request settings,
  * the public key and the installed path, so a download needs nothing but the release. The public
  * check and download catch allocation failure and return it as an ordinary error.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <variant>
 
 #include "updater/endpoint.hpp"
 #include "updater/manifest.hpp"
@@ -79,9 +81,76 @@
     return parsed ? parsed->hostname() : std::string("(not a URL)");
 }
 
-// Flow: fill in the endpoint's variables, GET it, read the manifest, then decide whether to offer
-// it, choose a package and build the release.
-Result<std::optional<UpdateRelease>> check_endpoints(const Updater& updater) {
+// A manifest that read_update_manifest accepted, with what the release keeps of its origin.
+struct AcceptedManifest {
+    UpdateManifest manifest;
+    nlohmann::ordered_json json;  // the whole parsed tree
+    // Whether the endpoint that actually answered is https; the release's https_only rule
+    // depends on it.
+    bool over_https = false;
+};
+
+// The endpoint has no update to offer; the later endpoints are not asked.
+struct NoUpdate {};
+
+// The endpoint settled nothing, so the next one is asked. `reason` is the transport or manifest
+// error; a non-2xx status gives none.
+struct AskNext {
+    std::optional<Error> reason;
+};
+
+using EndpointAnswer = std::variant<AcceptedManifest, NoUpdate, AskNext>;
+
+// Fills in one endpoint's variables, GETs it and reads the manifest. A failure ends the whole
+// check; a problem that lets the check go on is an AskNext instead.
+Result<EndpointAnswer> ask_endpoint(const url::Url& endpoint, const EndpointVariables& vars,
+                                    const RequestSettings& request) {
+    // A filled-in endpoint that does not parse as a URL ends the whole check; the later
+    // endpoints are not tried.
+    const url::Url target = TRY(url::Url::parse(fill_endpoint_variables(endpoint.href(), vars)));
+    g_debug("update check started: asking %s", target.hostname().c_str());
+    auto response = http_get(target.href(), request, "application/json", kMaxManifestBytes);
+    if (!response) {
+        g_debug("no answer from %s: %s", target.hostname().c_str(),
+                response.error().message.c_str());
+        return AskNext{std::move(response.error())};
+    }
+    if (response->status < 200 || response->status > 299) {
+        g_debug("%s answered %s; the next endpoint is asked", target.hostname().c_str(),
+                status_with_reason(response->status).c_str());
+        return AskNext{};
+    }
+    // 204 means "no update" and ends the check at once, without asking the later endpoints.
+    if (response->status == 204) {
+        g_debug("no update: %s has none to offer", target.hostname().c_str());
+        return NoUpdate{};
+    }
+    // A 2xx whose body broke off ends the check instead of moving to the next endpoint, unlike
+    // a failed request.
+    if (response->body_error)
+        return std::unexpected(std::move(*response->body_error));
+
+    const std::string_view body(reinterpret_cast<const char*>(response->body.data()),
+                                response->body.size());
+    auto json = parse_json_keeping_duplicates(body);
+    // Text that is not valid JSON is also final. Only a manifest that read_update_manifest
+    // refuses lets the check go on to the next endpoint.
+    if (!json)
+        return fail("error decoding response body: " + json.error().message);
+    auto manifest = read_update_manifest(*json);
+    if (!manifest) {
+        g_debug("the manifest from %s was refused: %s", target.hostname().c_str(),
+                manifest.error().message.c_str());
+        return AskNext{std::move(manifest.error())};
+    }
+    return AcceptedManifest{.manifest = std::move(*manifest),
+                            .json = std::move(*json),
+                            .over_https = is_https(target)};
+}
+
+// Asks the endpoints in order until one settles the check: the first accepted manifest, or
+// nothing when an endpoint says that there is no update.
+Result<std::optional<AcceptedManifest>> first_accepted_manifest(const Updater& updater) {
     const std::string running = updater.running_version.to_string();
     const EndpointVariables vars{.current_version = running,
                                  .target = "linux",
@@ -91,84 +160,48 @@
     // Holds the latest transport or manifest error, so a check where every endpoint fails reports
     // a real reason. A non-2xx status moves on without recording anything.
     std::optional<Error> remembered;
-    std::optional<UpdateManifest> accepted;
-    nlohmann::ordered_json accepted_json;
-    bool accepted_over_https = false;
     for (const auto& endpoint : updater.config.endpoints) {
-        // A filled-in endpoint that does not parse as a URL ends the whole check; the later
-        // endpoints are not tried.
-        const url::Url target =
-            TRY(url::Url::parse(fill_endpoint_variables(endpoint.href(), vars)));
-        g_debug("update check started: asking %s", target.hostname().c_str());
-        auto response =
-            http_get(target.href(), updater.request, "application/json", kMaxManifestBytes);
-        if (!response) {
-            g_debug("no answer from %s: %s", target.hostname().c_str(),
-                    response.error().message.c_str());
-            remembered = std::move(response.error());
-            continue;
-        }
-        if (response->status < 200 || response->status > 299) {
-            g_debug("%s answered %s; the next endpoint is asked", target.hostname().c_str(),
-                    status_with_reason(response->status).c_str());
-            continue;
-        }
-        // 204 means "no update" and ends the check at once, without asking the later endpoints.
-        if (response->status == 204) {
-            g_debug("no update: %s has none to offer", target.hostname().c_str());
-            return std::optional<UpdateRelease>();
-        }
-        // A 2xx whose body broke off ends the check instead of moving to the next endpoint, unlike
-        // a failed request.
-        if (response->body_error)
-            return std::unexpected(std::move(*response->body_error));
-
-        const std::string_view body(reinterpret_cast<const char*>(response->body.data()),
-                                    response->body.size());
-        auto json = parse_json_keeping_duplicates(body);
-        // Text that is not valid JSON is also final. Only a manifest that read_update_manifest
-        // refuses lets the loop try the next endpoint.
-        if (!json)
-            return fail("error decoding response body: " + json.error().message);
-        auto manifest = read_update_manifest(*json);
-        if (!manifest) {
-            g_debug("the manifest from %s was refused: %s", target.hostname().c_str(),
-                    manifest.error().message.c_str());
-            remembered = std::move(manifest.error());
-            continue;
-        }
-        accepted = std::move(*manifest);
-        accepted_json = std::move(*json);
-        // Records the scheme of the endpoint that actually answered; the release's https_only rule
-        // below depends on it.
-        accepted_over_https = is_https(target);
-        break;
-    }
-    if (!accepted) {
-        if (remembered)
-            return std::unexpected(std::move(*remembered));
-        return fail("Could not fetch a valid release JSON from the remote");
-    }
+        auto answer = TRY(ask_endpoint(endpoint, vars, updater.request));
+        if (auto* accepted = std::get_if<AcceptedManifest>(&answer))
+            return std::optional<AcceptedManifest>(std::move(*accepted));
+        if (std::holds_alternative<NoUpdate>(answer))
+            return std::optional<AcceptedManifest>();
+        // An answer without a reason leaves an earlier endpoint's error in place.
+        auto& next = std::get<AskNext>(answer);
+        if (next.reason)
+            remembered = std::move(next.reason);
+    }
+    if (remembered)
+        return std::unexpected(std::move(*remembered));
+    return fail("Could not fetch a valid release JSON from the remote");
+}
+
+// Decides whether the manifest's version is offered, then chooses the package and builds the
+// release; nothing when the version is not offered.
+Result<std::optional<UpdateRelease>> offer_release(const Updater& updater,
+                                                   AcceptedManifest accepted) {
+    const std::string running = updater.running_version.to_string();
+    const UpdateManifest& manifest = accepted.manifest;
 
     const Downgrades downgrades =
         updater.config.allow_downgrades ? Downgrades::allow : Downgrades::refuse;
     // The version is checked before a package is chosen, so a manifest that lacks this platform is
     // not an error when its version would not be offered anyway.
-    if (!should_offer(updater.running_version, accepted->version, downgrades)) {
-        g_debug("no update: %s is offered, %s runs", accepted->version.to_string().c_str(),
+    if (!should_offer(updater.running_version, manifest.version, downgrades)) {
+        g_debug("no update: %s is offered, %s runs", manifest.version.to_string().c_str(),
                 running.c_str());
         return std::optional<UpdateRelease>();
     }
 
     const std::vector<std::string> keys = platform_keys(updater.package_kind);
-    const ManifestPlatform package = TRY(accepted->choose_package(keys));
+    const ManifestPlatform package = TRY(manifest.choose_package(keys));
     std::string used_key;
     // used_key is the first entry of `keys` that the platforms map contains, and stays empty when
     // the manifest has no platforms map.
-    if (accepted->platforms) {
+    if (manifest.platforms) {
         for (const auto& key : keys) {
             const bool present = std::ranges::any_of(
-                *accepted->platforms, [&](const auto& entry) { return entry.first == key; });
+                *manifest.platforms, [&](const auto& entry) { return entry.first == key; });
             if (present) {
                 used_key = key;
                 break;
@@ -177,21 +210,21 @@
     }
 
     UpdateRelease release;
-    release.version = accepted->version.to_string();
+    release.version = manifest.version.to_string();
     release.current_version = running;
-    release.notes = accepted->notes;
-    release.pub_date_text = accepted->pub_date_text;
-    release.pub_date = accepted->pub_date;
+    release.notes = manifest.notes;
+    release.pub_date_text = manifest.pub_date_text;
+    release.pub_date = manifest.pub_date;
     release.platform_key = std::move(used_key);
     release.download_url = package.url;
     release.signature = package.signature;
     // The whole parsed tree moves into the release. It is not copied, and it is moved only after
     // choose_package has finished reading the manifest.
-    release.manifest = std::move(accepted_json);
+    release.manifest = std::move(accepted.json);
     release.request = updater.request;
     // The package comes under the manifest's own transport rule: a manifest read over https
     // does not send the download to plain http, as none of its redirects could.
-    release.request.https_only = updater.request.https_only || accepted_over_https;
+    release.request.https_only = updater.request.https_only || accepted.over_https;
     release.max_package_bytes = updater.max_package_bytes;
     release.installed_path = updater.installed_path;
     release.package_kind = updater.package_kind;
@@ -203,6 +236,14 @@
             release.version.c_str(), running.c_str(), release.platform_key.c_str(),
             host_of(release.download_url).c_str());
     return std::optional<UpdateRelease>(std::move(release));
+}
+
+// The whole check: find a manifest, then offer what it names.
+Result<std::optional<UpdateRelease>> check_endpoints(const Updater& updater) {
+    auto accepted = TRY(first_accepted_manifest(updater));
+    if (!accepted)
+        return std::optional<UpdateRelease>();
+    return offer_release(updater, std::move(*accepted));
 }
 
 }  // namespace
